When several files are merged into one PDF with an outline, each file's top-level entry is titled with its file name without the extension. Merging `2023/report.pdf` with `2024/report.pdf`, or `report.pdf` with `report.txt`, gives two entries that both read "report", so a reader cannot tell which one leads where. Entries of different files that would get the same title should instead show enough of the file name, and of the folders above it where needed, to differ. A file whose name is not shared keeps the title it has today, and a file listed twice keeps one title for both entries.

The top-level outline entry of a merged file is made in `AddFileEntry`. It passes `file.stem().string()` to `AddOutlineItem` as the title, together with the page `first` and the top of that page. The title therefore depends on one path alone, and nothing there compares it with the titles of the other items in the job.

That is fine as long as every input has its own name, but merging is exactly the job where names repeat. Monthly or yearly folders tend to hold the same file name, and a text file often sits beside the PDF of the same name. In both cases the outline shows the same word twice, and the user has to click each entry to find out which document it opens.

Take `/jobs/2023/report.pdf`, `/jobs/2024/report.pdf` and `/jobs/cover.png`. Today the three titles are "report", "report" and "cover". What I want is "2023/report.pdf", "2024/report.pdf" and "cover": the two that clash say where they come from, and the one that does not clash is left alone.

The rule I settle on is the shortest trailing part of the path that tells a file apart. The stem comes first, then the file name with its extension, then one more folder at a time. For `/jobs/a/report.pdf` and `/jobs/a/report.txt` the file name is already enough, so the titles become "report.pdf" and "report.txt" and no folder appears. This single rule covers both kinds of clash, without one scheme for extensions and another for folders.

A running number such as "report 1" would be less work, and the per-file job already names its outputs in that way. There the number only keeps files from replacing each other. In an outline it would make the entries different without saying which document is which, so it does not solve the reader's problem. Always showing the full path would solve it, but it would also change every title in every merged file and make most of them needlessly long.

The titles have to be known before the first item is merged. `AddFileEntry` returns the id of the entry at once, and the PDF branch needs that id as the parent for the document's own outline. The first "report" therefore cannot wait to see whether a second one follows. I compute all titles at the start of `ConvertIntoOneFile`, only when `addOutline` is set, and keep them in `MergedDocument`, which every entry already has at hand.

Adding all outline entries after the loop would be the other way. It would allow titles to consider only the items that really gave pages. It would also move the warnings about an outline that cannot be imported behind the messages of later items, and that order is something a caller sees in `messages`. I prefer the early computation and accept its one consequence: an item that is later refused still counts as a name in use, so its namesake gets the longer title.

Paths must be compared in a common form, because `report.pdf` and `./report.pdf` are the same file given in two ways. `ComparablePath` makes the path absolute and removes "." and ".." lexically. It does not resolve symbolic links, since the title should show the names the user chose and not a link's target. When the absolute path cannot be had, the path as given is used, so this step reports no error of its own.

The map is keyed by that comparable path, which settles the case of one file listed twice. Both items find the same key, so the file counts once and does not clash with itself. Both entries then read "report", as they do now. They do lead to copies of the same document, and no part of the path could tell them apart anyway.

One less obvious collision needs care. A file `report.pdf.txt` has the stem "report.pdf", which is also the full name of `report.pdf`. If `report.pdf` has to give up its plain title because of a `report.txt`, the title "report.pdf" may already belong to the third file. So a longer title is also rejected when exactly one file has it as its stem, because that file keeps its plain title. In that example `/x/report.pdf` becomes "x/report.pdf". A stem shared by several files blocks nothing, since none of them keeps it, and a file named just `report` can therefore still be called "report" beside `report.pdf`.

The search has to end for any input. Each round looks only at files that are still ambiguous. Two files that agree on their last three components also agree on their last two, so no rival drops out early. A file also leaves the search once its whole path has been used up. Distinct absolute paths differ by then at the latest, and the bound still holds for the relative fallback, where a one-component path could otherwise keep meeting somebody's stem.

Cost matters a little because a merge can take many files. Comparing every pair at every depth would grow with the square of the item count. Counting titles in a map per round keeps it to sorting work, and in the usual case of distinct names the rounds do not run at all. `AddFileEntry` falls back to the plain stem when the map has no entry for a path, for instance because the working directory vanished in the middle of the job. An odd environment then costs a nicer title and not the whole merge.

Nothing changes for callers in signatures or results, and with `addOutline` off the title map stays empty. What a caller can notice is the text of the clashing top-level entries. The interface describes an entry as the file name without its extension, which stays true for names that are not shared. That description deserves a sentence about shared names when the header is next touched.

A test should merge two PDFs of the same name from two folders with `addOutline` set and expect the folder in both titles, with the entries still on the first page of each document. Further cases are the same name with two extensions in one folder, one file listed twice with its title unchanged, and a distinct name beside a clash. The `report.pdf.txt` trio is worth pinning as well, because dropping the check against kept stems would break only that case.

@@ -13,11 +13,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +70,27 @@
 {
     const std::optional<PdfRect> box = document.CropBox(page);
     return box ? box->y1 : 0;
+}
+
+// `file` as the outline titles compare it: absolute, without "." and ".." (links are not followed); as given,
+// less those, when the absolute path cannot be had.
+fs::path ComparablePath(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    return (error ? file : absolute).lexically_normal();
+}
+
+// The last `depth` components of `file`, joined; the whole path when it has no more than that.
+std::string TrailingPart(const fs::path& file, int depth)
+{
+    fs::path::iterator part = file.end();
+    for (; depth > 0 && part != file.begin(); --depth)
+        --part;
+    fs::path tail;
+    for (; part != file.end(); ++part)
+        tail /= *part;
+    return tail.string();
 }
 
 // The source's own outline below `parent`; an outline too large to walk, or unreadable, is left out with one
@@ -179,21 +203,67 @@
 
 // Merged -----------------------------------------------------------------------------------------------------
 
-// The merged document, its running index, and every source kept open until the write.
+// The title of each file's top-level outline entry, by its ComparablePath.
+using OutlineTitleMap = std::map<fs::path, std::string>;
+
+// A file's title is its name without the extension. Where different files share that, each takes the shortest
+// trailing part of its path that no other has as its title: "report.pdf", else "2024/report.pdf", and so on.
+// A file listed twice is one file here: both its entries get the same title.
+OutlineTitleMap OutlineTitles(const std::vector<PDFSourceItem>& items)
+{
+    OutlineTitleMap titles;
+    for (const PDFSourceItem& item : items) {
+        if (IsKnownFileType(item))
+            titles.emplace(ComparablePath(item.filePath), std::string());
+    }
+    std::map<std::string, int> stems; // how many files have each
+    for (auto& [file, title] : titles) {
+        title = file.stem().string();
+        ++stems[title];
+    }
+    std::vector<OutlineTitleMap::iterator> shared;
+    for (auto entry = titles.begin(); entry != titles.end(); ++entry) {
+        if (stems[entry->second] > 1)
+            shared.push_back(entry);
+    }
+    // Files that share their last n components share their last n - 1 too: only those still shared can clash.
+    for (int depth = 1; !shared.empty(); ++depth) {
+        std::map<std::string, int> parts;
+        for (const auto& entry : shared) {
+            entry->second = TrailingPart(entry->first, depth);
+            ++parts[entry->second];
+        }
+        std::vector<OutlineTitleMap::iterator> left;
+        for (const auto& entry : shared) {
+            // A stem only one file has is that file's title ("report.pdf" for "report.pdf.txt").
+            const bool taken = parts[entry->second] > 1 || stems[entry->second] == 1;
+            if (taken && depth < std::distance(entry->first.begin(), entry->first.end()))
+                left.push_back(entry);
+        }
+        shared = std::move(left);
+    }
+    return titles;
+}
+
+// The merged document, its running index, the titles of its outline entries, and every source kept open until
+// the write.
 struct MergedDocument {
     PdfAssembler document;
     int64_t index = 0;
+    OutlineTitleMap titles; // empty without addOutline
     std::vector<std::shared_ptr<PdfSource>> sources;
 };
 
-// The item's top-level entry on page `first`: its file name without the extension. The id, or -1.
+// The item's top-level entry on page `first`, titled as OutlineTitles says. The id, or -1.
 int AddFileEntry(
     MergedDocument* merged, const FilesToPDFConversionOptions& options, const fs::path& file, int64_t first)
 {
     if (!options.addOutline)
         return -1;
+    const auto found = merged->titles.find(ComparablePath(file));
+    const std::string title = found != merged->titles.end() ? found->second : file.stem().string();
     return merged->document.AddOutlineItem(
-        PdfAssembler::kOutlineRoot, file.stem().string(), first, OutlineTop(merged->document, first));
+        PdfAssembler::kOutlineRoot, title, first, OutlineTop(merged->document, first));
 }
 
 // Each Merge* is false when the item was refused (one line said why).
@@ -268,6 +338,9 @@
 bool ConvertIntoOneFile(const FilesToPDFConversionOptions& options, const FilesToPDFKindHandlers& handlers)
 {
     MergedDocument merged;
+    // Before the first item: its title depends on the names of those still to come.
+    if (options.addOutline)
+        merged.titles = OutlineTitles(options.sourceItems);
     bool refused = false;
     for (const PDFSourceItem& item : options.sourceItems) {
         SendStatus(options.progress, 3);
